The layout tests for the whole-picture window leave gaps in where that window may open. They only use an available area whose left edge is at x = 0, so a monitor to the left or right of the primary one is untested. The too-wide case compares the frame's width with the screen's, but not its position. A picture whose window exactly fills the screen is not covered either. Please cover side monitors and the exact-fit limit. Also have the edge and scaled-down cases confirm that the framed window lies inside the available area and matches the shown picture's size.

The opening calculation makes two promises in its header: the window opens at the shown picture's size plus its frame, and it is kept inside the available area. The present checks test these promises piecemeal. The case near the top-left corner compares the outer top-left with `QPoint(0, 30)`, the case near the bottom-right corner compares the right and bottom edges, and the too-wide case compares a width. None of these three checks says that the whole framed rectangle is inside the area.

The too-wide case is the clearest example. A 2400 x 600 picture is expected to be shown at 1272 x 318, and the frame's width must not exceed the screen's. Suppose the calculation returned that size with the inner rectangle starting at x = 100. With side margins of 4, the frame would span x = 96 to 1375 on a screen that ends at x = 1279. The present checks accept that, because the frame is still 1280 wide. Once containment is checked, the same result fails, since 1375 lies beyond the right edge.

The second gap is the position of the screen itself. An available area that starts at x = 0 cannot reveal code that clamps against 0 instead of the area's left edge, or against its width instead of its right edge. On a desktop with several monitors, an area can start at x = 1280 or at x = -1920, and then those mistakes put the window on the wrong monitor. The calculation probably handles this correctly already, since it receives the available rectangle whole, but a test should pin it down.

I want one predicate for the two shared promises, instead of repeating four edge comparisons in each case. `opensInside` takes an opening, the available area and the frame margins. It first compares the inner size with `shown`, then asks `QRect::contains` about the inner rectangle with its margins added. Returning a `testing::AssertionResult` is better here than a void function full of expectations: the failure is reported at the calling line, and the message carries the sizes or edges that were wrong. The existing exact checks stay beside it, because containment alone does not say where the window lands within the area.

For the monitor on the right I use an area of 1920 x 1040 starting at x = 1280, with a main window well inside it and a 400 x 300 picture. There is room on every side, so the frame's centre should equal the main window's centre. Both sizes are even on each axis, so `QRect::center` rounds both rectangles the same way. If the clamp treated the width 1920 as the right limit, the window would be dragged left and the centre comparison would fail.

For the monitor on the left, the area runs from x = -1920 to x = -1. A main window at x = -200 with a width of 400 hangs over the seam with the primary screen, so a 604-pixel frame centred on it would cross x = 0. The frame's right edge has to come back to -1. A main window at x = -2000 tests the other side, where the frame's left edge has to be -1920. I leave out a centre comparison at negative coordinates, because `QRect::center` divides with truncation towards zero and could differ by one pixel between two equally valid placements.

The exact-fit limit belongs with the scaled cases. With margins of 4 at each side, 24 above and 4 below, a 1272 x 996 picture needs a window of exactly 1280 x 1024. The header only calls for scaling when the window would not fit, so this picture must keep its size and the outer rectangle must equal the screen. A comparison that is off by one would shrink it needlessly, and the present cases would not notice, because their pictures are far beyond the limit.

Just past that limit I try 1273 x 996 and 1272 x 997, each one pixel too large on one axis. I do not state the scaled sizes for these two, since the other dimension becomes fractional and its rounding is not what this case is about. Containment is enough: if the inner size matches `shown` and the frame fits, the picture must have been scaled down. The sliver shown at 1272 x 1 gets the same check, so holding its height at one pixel must still give a window of that size.

The expectations follow from the header's description and from plain rectangle arithmetic, so they should hold with the program as it stands. What remains to be checked is that the calculation adds no minimum window size of its own, which would matter for the sliver. The header says that the window opens at the picture's size, so I take that as the contract. No production code needs to change for this, and the helper can live in an unnamed namespace because it serves these tests alone.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace quor;
+
+namespace {
+
+// Whether the window is as large as the shown picture and, with its frame, lies inside the
+// available area. A failure says which sizes or edges were wrong.
+testing::AssertionResult opensInside(const WholePictureOpening &o, const QRect &available,
+                                     const QMargins &frame)
+{
+    if (o.inner.size() != o.shown)
+        return testing::AssertionFailure()
+               << "inner is " << o.inner.width() << " x " << o.inner.height() << ", shown is "
+               << o.shown.width() << " x " << o.shown.height();
+    const QRect outer = o.inner.marginsAdded(frame);
+    if (!available.contains(outer))
+        return testing::AssertionFailure()
+               << "the frame spans (" << outer.left() << ", " << outer.top() << ") to ("
+               << outer.right() << ", " << outer.bottom() << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each axis is placed on its own. Where the window is larger, the offset is half the spare space,
 // rounded down; otherwise it is 0. For example, (300 - 100) / 2 = 100 across and (200 - 50) / 2 =
@@ -49,12 +70,36 @@
     const WholePictureOpening o = wholePictureOpening({600, 500}, screen, QRect(-300, 0, 400, 300), frame);
     EXPECT_EQ(o.shown, QSize(600, 500));
     EXPECT_EQ(o.inner.marginsAdded(frame).topLeft(), QPoint(0, 30));
+    EXPECT_TRUE(opensInside(o, screen, frame));
     // Near the bottom-right corner, the frame is pulled in until its right and bottom edges meet
     // the screen's.
     const WholePictureOpening r = wholePictureOpening({600, 500}, screen, QRect(1100, 900, 400, 300), frame);
     const QRect outer = r.inner.marginsAdded(frame);
     EXPECT_EQ(outer.right(), screen.right());
     EXPECT_EQ(outer.bottom(), screen.bottom());
+    EXPECT_TRUE(opensInside(r, screen, frame));
+}
+
+TEST(SeeAllLayout, StaysOnAScreenBesideThePrimaryOne)
+{
+    const QMargins frame(2, 20, 2, 2);
+    // To the right of the primary screen, with room on every side: centred as usual.
+    const QRect rightScreen(1280, 0, 1920, 1040);
+    const QRect mainFrame(1500, 200, 800, 600);
+    WholePictureOpening o = wholePictureOpening({400, 300}, rightScreen, mainFrame, frame);
+    EXPECT_EQ(o.shown, QSize(400, 300));
+    EXPECT_EQ(o.inner.marginsAdded(frame).center(), mainFrame.center());
+    EXPECT_TRUE(opensInside(o, rightScreen, frame));
+    // To the left of it, x runs from -1920 to -1. The main window hangs over the seam, and the
+    // frame is pulled back so that it does not reach the primary screen.
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    o = wholePictureOpening({600, 500}, leftScreen, QRect(-200, 300, 400, 300), frame);
+    EXPECT_EQ(o.inner.marginsAdded(frame).right(), -1);
+    EXPECT_TRUE(opensInside(o, leftScreen, frame));
+    // Over the far edge, the frame is pushed back to x = -1920.
+    o = wholePictureOpening({600, 500}, leftScreen, QRect(-2000, 300, 400, 300), frame);
+    EXPECT_EQ(o.inner.marginsAdded(frame).left(), -1920);
+    EXPECT_TRUE(opensInside(o, leftScreen, frame));
 }
 
 TEST(SeeAllLayout, LargerThanTheScreenIsScaledToFitWithItsAspect)
@@ -65,16 +110,29 @@
     WholePictureOpening o = wholePictureOpening({2400, 600}, screen, screen, frame);
     EXPECT_EQ(o.shown, QSize(1272, 318));
     EXPECT_LE(o.inner.marginsAdded(frame).width(), screen.width());
+    EXPECT_TRUE(opensInside(o, screen, frame));
     // Too tall: the height decides, and the window fills the screen's height.
     o = wholePictureOpening({1000, 2000}, screen, screen, frame);
     EXPECT_EQ(o.shown, QSize(498, 996));
     EXPECT_EQ(o.inner.marginsAdded(frame).top(), 0);
     EXPECT_EQ(o.inner.marginsAdded(frame).bottom(), 1023);
+    EXPECT_TRUE(opensInside(o, screen, frame));
     // A sliver never vanishes.
     o = wholePictureOpening({100000, 2}, screen, screen, frame);
     // Scaling gives 2 * 1272 / 100000 ≈ 0.025 pixels, which is held at 1 so the picture keeps a
     // visible row.
     EXPECT_EQ(o.shown, QSize(1272, 1));
+    EXPECT_TRUE(opensInside(o, screen, frame));
+    // A window that exactly fills the screen still fits, so the picture keeps its size:
+    // 1272 + 4 + 4 = 1280 across and 996 + 24 + 4 = 1024 down.
+    o = wholePictureOpening({1272, 996}, screen, screen, frame);
+    EXPECT_EQ(o.shown, QSize(1272, 996));
+    EXPECT_EQ(o.inner.marginsAdded(frame), screen);
+    // One pixel more on either axis does not fit and has to be scaled down.
+    o = wholePictureOpening({1273, 996}, screen, screen, frame);
+    EXPECT_TRUE(opensInside(o, screen, frame));
+    o = wholePictureOpening({1272, 997}, screen, screen, frame);
+    EXPECT_TRUE(opensInside(o, screen, frame));
 }
 
 TEST(SeeAllLayout, TitleSaysWhenThePictureIsShownSmaller)
